A report's running totals hold one sum per box and nothing wider. A control report that prints one figure for several boxes, such as rents and royalties together or an amount net of another, has to do that arithmetic itself. Listing "Rents;Royalties" as a column fails on a missing field, and asking for the sum of "Rents;Royalties" silently gives zero.

Let a summed column, and a request for a sum, name several boxes separated by ";", with "-" before a box to subtract. If a requested list is not itself summed and includes an unsummed box, the answer stays zero. Single boxes keep their results.

Totals keeps one Currency per entry of columns_, and Add treats each entry as exactly one field name. It passes columns_[i] to FieldByName, skips the box when it is null, and otherwise adds AsCurrency to the sum at the same index. Sum then looks the requested text up in columns_ and returns a zero Currency when it is not there. Nothing in either place can express a total that covers more than one box.

The two methods fail differently when a report tries it anyway. If "Rents;Royalties" is a listed column, Add asks the table for a field of that name, and FieldByName raises because no such field exists. If the two boxes are listed separately and the report calls Sum("Rents;Royalties"), indexOf gives -1 and the report gets zero. The second failure is worse, because a zero prints like any other total.

The ";" separator is the natural notation here. The table class already writes lists of fields as "A;B" for its orders, for Locate and for Lookup, so a field name that itself contains a semicolon is not a practical case. It also makes the feature compatible: a listed column with ";" in it could only raise until now, so no working report can depend on such an entry.

I also want a leading "-" on a box, because a net figure is the same need as a combined one and would otherwise leave the report with half of the arithmetic. The sign is read only inside a list. A lone "-Fees" contains no semicolon, so it is still taken as a plain field name, and it raises in Add or gives zero in Sum as it does today. That keeps the rule simple: the semicolon is what turns a text into a list.

The alternative is to leave Totals alone and let each report add the results of several Sum calls. That works for one printed line, but it does not help code that reads Sums() by position, where a combined total needs its own slot. Supporting the list in Add gives it that slot, since there is still one sum per entry of columns_. Supporting it in Sum covers the report that already lists the boxes separately and only wants one more figure from them.

Both methods need the same parsing, so I put it in one helper, TermsOf, which returns a field name and a sign for each part. Blanks around a name and after the sign are trimmed, so "Rents; - Royalties" reads as intended. Empty parts are kept deliberately. A column such as "Rents;" yields a term with an empty name, and FieldByName should raise on it, so a mistyped list does not quietly become a shorter one.

In Add, the amount of an entry now comes from ColumnAmount. For a plain name it reads the single box, and BoxAmount returns a zero Currency for a null field. Adding zero leaves the sum as it was, so the result for a single box equals the present one, where the null box is skipped. For a list, the whole amount is worked out before it reaches sums_, so a missing field in the middle of a list leaves no partial amount of that list behind. The test for void returns stays ahead of the loop and covers lists as well.

Take a return that is not void, with Rents 100.00 and Royalties 1.00, and a Totals listing "Rents", "Rents;Royalties" and "Rents;-Royalties". Under the present lines the first entry gets 100.00 and the second one raises. Under the new lines the three sums are 100.00, 101.00 and 99.00. If Royalties is null, each of the three sums receives 100.00.

Sum tries the exact text first, so a single column and a list that is itself a summed column both resolve by position, and a duplicated name still resolves to its first position. Only when that fails, and the text is a list, does it combine the sums of the named columns. With "Rents" at 101.00 and "Royalties" at 1.00 listed separately, Sum("Rents;Royalties") gives zero today and will give 102.00, while Sum("Rents;-Royalties") will give 100.00.

When one box of the requested list has no sum, I return zero for the whole request rather than the part that is known. A partial total looks plausible on paper and nobody would question it, whereas zero already means "not summed" in this method. One consequence needs a comment in the code: a combined column that is listed only as "Rents;Royalties" has no separate sums for its boxes, so it has to be requested with the same text as it was listed.

The cost for existing reports is one search for a semicolon per column per return, which is small next to the field lookup. A combined column is split again for every return. Keeping the parsed terms would need a new member in the class, and that would change its declaration for the sake of what are probably one or two columns per report. Currency holds integer ten-thousandths, so adding and subtracting boxes brings in no rounding, and the order of the boxes in a list does not matter.

A test should list single and combined columns together and check Sum and Sums() for both, with a null box, a subtracted box and a void return among the rows. It should also request a list of separately summed boxes, and a list with one unknown box, which must give zero. The existing expectations on Sum("Rents") and Sum("Royalties") should hold unchanged. Whether a control report's description also uses its summed columns as field names elsewhere still has to be checked before a form lists a combined one.

@@ -2,7 +2,9 @@
  * Builds the text and numbers that reports share: header lines from fields of the client table,
  * the recipient's TIN formatted or masked, the sort caption for the table's current index, and
  * money in the reports' format. Totals accumulates one currency sum per listed column plus a TIN
- * hash; a report resets it when a generation starts and adds each return once.
+ * hash; a report resets it when a generation starts and adds each return once. A listed column is
+ * one box ("Rents") or several that make one sum, separated by ";", with "-" before a box that is
+ * subtracted ("Rents;Royalties", "Rents;-Royalties").
  */
 #include "reports/ReportVariables.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/MainSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ReportVariables {
 
@@ -21,6 +24,54 @@
 QString ClientText(const db::Table& client, const char* column)
 {
     return client.FieldByName(QLatin1String(column)).AsString();
+}
+
+// The boxes of a combined column are separated as the fields of an order are.
+constexpr QChar kBoxSeparator = u';';
+constexpr QChar kMinus = u'-';
+
+// One box of a combined column and whether it is subtracted.
+struct BoxTerm {
+    QString column;
+    bool minus;
+
+    Currency Signed(Currency amount) const { return minus ? -amount : amount; }
+};
+
+bool IsCombined(const QString& column) { return column.contains(kBoxSeparator); }
+
+// "Rents; -Royalties" gives Rents, and Royalties subtracted. An empty part stays as an empty name,
+// which no table has and no total lists, so a mistyped list is not taken for a shorter one.
+std::vector<BoxTerm> TermsOf(const QString& column)
+{
+    std::vector<BoxTerm> terms;
+    const QStringList parts = column.split(kBoxSeparator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool minus = name.startsWith(kMinus);
+        if (minus)
+            name = name.mid(1).trimmed();
+        terms.push_back({name, minus});
+    }
+    return terms;
+}
+
+// A null box counts as zero.
+Currency BoxAmount(const db::Table& returns, const QString& column)
+{
+    const db::Field& box = returns.FieldByName(column);
+    return box.IsNull() ? Currency() : box.AsCurrency();
+}
+
+// What the current return adds to the sum of a listed column, single or combined.
+Currency ColumnAmount(const db::Table& returns, const QString& column)
+{
+    if (!IsCombined(column))
+        return BoxAmount(returns, column);
+    Currency amount;
+    for (const BoxTerm& term : TermsOf(column))
+        amount += term.Signed(BoxAmount(returns, term.column));
+    return amount;
 }
 
 }  // namespace
@@ -96,22 +147,31 @@
     // A void return adds neither to the box sums nor to the hash.
     if (returns.FieldByName(QStringLiteral("Void")).AsBoolean())
         return;
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        const db::Field& box = returns.FieldByName(columns_[i]);
-        // sums_ was sized to columns_ in the constructor, so index i is always in range; null
-        // boxes add nothing.
-        if (!box.IsNull())
-            sums_[size_t(i)] += box.AsCurrency();
-    }
+    // sums_ was sized to columns_ in the constructor, so index i is always in range.
+    for (qsizetype i = 0; i < columns_.size(); ++i)
+        sums_[size_t(i)] += ColumnAmount(returns, columns_[i]);
     hash_ += TINValue(returns.FieldByName(tinColumn_).AsString());
 }
 
 Currency Totals::Sum(const QString& column) const
 {
     // A duplicated column name resolves to its first position; an unknown one gives a zero
-    // Currency.
+    // Currency. A combined column that is listed is found here by the text it was listed with.
     const qsizetype i = columns_.indexOf(column);
-    return i < 0 ? Currency() : sums_[size_t(i)];
+    if (i >= 0)
+        return sums_[size_t(i)];
+    if (!IsCombined(column))
+        return Currency();
+    // Otherwise the list is worked out from the sums of its boxes. One that is not summed makes
+    // the whole zero: a partial total would pass for a right one.
+    Currency total;
+    for (const BoxTerm& term : TermsOf(column)) {
+        const qsizetype box = columns_.indexOf(term.column);
+        if (box < 0)
+            return Currency();
+        total += term.Signed(sums_[size_t(box)]);
+    }
+    return total;
 }
 
 }  // namespace ReportVariables
